The synthesis benchmark only times square pieces, because its single argument sets both width and height. Pages are also processed in bands, so we want a timing for a wide, low piece as well, with the existing square measurement keeping its name and workload.

BM_DoubleAPhotograph reads one value, state.range(0), into side and uses it for both dimensions: in the call to photograph, in the size of out and in the RECT handed to DoResSynRE. No argument can therefore describe a piece whose width and height differ. The replication analysis keeps state from one band to the next, so the pieces that reach synthesis in a real job are probably often wide and low. Any cost that depends on the row length or the number of rows cannot be separated from total area when only squares are timed.

I move the body into a helper, doublePhotograph, that takes columns and rows, and leave two thin benchmarks on top of it. The simpler route would be to read state.range(1) in the existing benchmark. However, that would require a second argument in the registration and turn the run name BM_DoubleAPhotograph/1000 into one with two numbers, which breaks comparison with saved results. With the helper, the square benchmark still passes its side twice, and the new BM_DoubleABand takes columns and rows.

The order of the dimensions needs care. DoResSynRE takes columns as right minus left and rows as bottom minus top, so the RECT has to be {0, 0, columns, rows}. The output block loses 8 pixels from each doubled dimension separately. The comments that give byte counts for side 1000 now name a 1000 x 1000 piece, since a single side no longer determines the size. The 40 ms goal stays attached to the square photograph.

Under the present lines, argument 1000 gives 3,000,000 input bytes and 1992 x 1992 output pixels, and it gives the same under the new lines. The band registered with 1000 and 200 gives 600,000 input bytes and 1992 x 392 output pixels, or 2,342,592 bytes; today the nearest choice is side 200, which gives only 392 x 392. A check should confirm that both runs appear, as BM_DoubleAPhotograph/1000 and BM_DoubleABand/1000/200, and that both report milliseconds.

@@ -1,5 +1,5 @@
 // Speed of 2x synthesis: a 1000 x 1000 photograph through DoResSynRE and
-// velsynth1 (goal: under 40 ms).
+// velsynth1 (goal: under 40 ms), and a 1000 x 200 band of it.
 #include "ressyn/synthesis.h"
 
 #include <benchmark/benchmark.h>
@@ -46,17 +46,17 @@
   return bits;
 }
 
-void BM_DoubleAPhotograph(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  std::vector<BYTE> bits = photograph(side, side);
-  // The engine consumes a two-pixel border: side 1000 gives 1992 x 1992 pixels, 11,904,192 bytes.
-  std::vector<BYTE> out(static_cast<size_t>(3) * (2 * side - 8) * (2 * side - 8));
+// Times the doubling of one columns x rows piece.
+void doublePhotograph(benchmark::State& state, int columns, int rows) {
+  std::vector<BYTE> bits = photograph(columns, rows);
+  // The engine consumes a two-pixel border: 1000 x 1000 gives 1992 x 1992 pixels, 11,904,192 bytes.
+  std::vector<BYTE> out(static_cast<size_t>(3) * (2 * columns - 8) * (2 * rows - 8));
   ResSynEngine* engine = nullptr;
   if (ResSynInitRE(&engine) != 0) {
     state.SkipWithError("no synthesis engine");
     return;
   }
-  const RECT in{0, 0, side, side};
+  const RECT in{0, 0, columns, rows};
   for (auto _ : state) {
     // Passed by address, so it is set afresh for each pass; the vector keeps ownership of the
     // block.
@@ -66,10 +66,22 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts input bytes, 3,000,000 per pass at side 1000, not the larger output.
+  // Throughput counts input bytes, 3,000,000 per pass for 1000 x 1000, not the larger output.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
   ResSynDeInitRE(engine);
 }
+
+// A square piece; the argument is its side.
+void BM_DoubleAPhotograph(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  doublePhotograph(state, side, side);
+}
 BENCHMARK(BM_DoubleAPhotograph)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A wide, low piece; the arguments are its columns and rows.
+void BM_DoubleABand(benchmark::State& state) {
+  doublePhotograph(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DoubleABand)->Args({1000, 200})->Unit(benchmark::kMillisecond);
+
 } // namespace
